When an older network file is opened, an azimuth line with too few columns is reported with its line number, but an equally short angle or distance line in the general layout is not. It leaves a half-filled or empty row and no message. The design layout reports nothing for a point line that lacks its name or a coordinate, nor for an observation line that lacks a point name.

These lines should be reported and marked like the short azimuth lines, so that users learn of incomplete data when they open the file. Existing messages must keep their wording, and what is stored in the grids must not change.

The general layout reads three numbered tables, one after the other: angles, distances and azimuths. All three loops do nearly the same work. They write the row number, store the fields after the line's own number when there are at least three, and then judge the width of the line. Only the azimuth loop judges it in both directions. It reports more than five fields as "Thừa cột" and one to three fields as "Thiếu cột". The angle loop checks only for more than six fields, and the distance loop only for more than eight.

The result is a silent gap in exactly the tables that carry most of a network. Take the angle line "3 A B", which has three fields. The present code puts A in column 1 and B in column 2, finds that 3 is not above 6, and goes on. The right-hand point and the angle are missing, and nobody is told. The line "3 A" is worse: two fields fail the test for three, so the row gets its number and no data at all, again without a message.

Distances behave the same way. The line "4 A B" names both ends and has no length. Its three fields are stored and no message follows. An azimuth line "4 A B" with the same three fields is reported today, because 3 falls in the range from 1 to 3. I see no reason why a missing azimuth should matter more than a missing distance, so this looks like an omission and not a decision.

The design form goes further and reports nothing at all. Its point loop stores fields 0 to 2 and never asks whether there were three of them. Its angle and distance loops store what they find when there are at least three fields, and otherwise leave a numbered empty row. A design point "P1 2326300.000" without its Y therefore passes unnoticed, and so does an angle line that names only two of its three points.

The smallest remedy would be another else-if in each loop. I decide against it because this is how the gap came about: the same steps are written out five times, and the check for short lines reached only one of them. I prefer to state once, for each kind of line, how many fields it needs and how many it may have, and let one function compare a line with that statement.

So I introduce LineForm with fewest, most and two pieces of message text. The existing texts suggest the split. The azimuth message for missing columns is the one for extra columns without ", sai số [nếu có]" and with a different first word. With needed holding the required columns and optional holding the rest, checkFields can build both messages. The three existing "Thừa cột" texts and the existing "Thiếu cột" text come out character for character as they are now, which matters because tests or users may rely on them.

For the general layout the limits follow from the columns that the messages already name. An angle line needs its number, three points and the angle, which makes five fields, and may have six. A distance line needs its number, two points and the length, which makes four, and may have eight because of the vertical angle, the two heights and the error. An azimuth line needs four and may have five, so its result is the same as today: one to three fields are too few, and six or more are too many.

The design form needs more care. When the design is by coordinates, its observation lines carry only point names, so demanding a value would flag every correct file. When it is by angles and distances the values are expected, but I cannot be sure that a planned observation without a value is always a mistake. I therefore require only the names in both cases: four fields for an angle line and three for a distance line. A point line needs three fields, for its name, X and Y. I set most to 0 for these forms, which means no upper bound, because the design form reports no extra columns today and nothing here calls for that.

Empty lines need a decision too. The azimuth check starts at one field, so an empty line inside the table is passed over, and checkFields keeps that lower bound for all the forms. Treating an empty line as a fault would be a separate change in behaviour, and it would also alter what the azimuth table reports.

putNumberedLine takes over the common part of the five loops: the row number, the storing of fields from index 1 on when there are at least three, and then the check. It has a last parameter, because a design by coordinates must still stop at field 3 for angles and field 2 for distances. A short line keeps its row, so the following lines land in the same rows as before. The distance loop keeps its own body, since a line of five or more fields has to widen the grid and set RadioGroup1 before its fields are stored.

With the new code the angle line "3 A B" still gives A and B in columns 1 and 2. Since 3 is below 5, it now also gives "Thiếu cột: Thứ tự , tên điểm trái, tên điểm giữa, tên điểm phải, góc bằng [độ phút giây liền nhau]; dòng: " followed by the line number that fault presumably appends. The distance line "4 A B" gives the matching text that ends in "cạnh đo; dòng: ". A complete line "4 A B 125.310" has four fields, which is not below 4 and not above 8, so it stays silent as it does now.

There are two effects that callers will notice. OlderReadResult::messages can hold entries for files that gave none before, and these are also shown in the input-error window. If that window opens at the first fault, as I expect, it may now open at an earlier line when a short angle line precedes a fault that was already reported. The page that opens these files asks about compressed and notNetwork, and neither depends on the width of observation lines, so a file that opens today still opens.

The check counts fields and does not look inside them. A line with an empty name between two tabs still has its full count and passes, just as it does in the azimuth table today. Checking the content of cells belongs with whatever validates the network before it is adjusted, and I keep the reader to the question that it already asks about azimuths.

A test should pin down both sides of each limit. In the general layout these are angle lines of four, five, six and seven fields and distance lines of three, four, eight and nine, with the exact message text for the faulty ones. For the design form I want a file by coordinates with bare names that gives no message, and the same file with one point lacking its Y, one angle with two names and one distance with one name, which gives three. Each case should also check that the rows after the short line hold the data that they hold now, and that the azimuth messages are unchanged.

@@ -110,6 +110,63 @@
             g->setCellColor(1, row, platform::kGridRed);
     }
 };
+
+// The fields a line of one kind holds. `fewest` and `most` count them, the line's own number
+// included where it has one; a `most` of 0 sets no upper bound. The messages name the columns:
+// `needed` when some are missing, `needed` and `optional` together when there are too many.
+struct LineForm {
+    int fewest;
+    int most;
+    QString needed;
+    QString optional;
+};
+
+// The numbered lines of the general layout.
+const LineForm kGeneralAngleLine{
+    5, 6,
+    QStringLiteral("Thứ tự , tên điểm trái, tên điểm giữa, tên điểm phải, góc bằng [độ phút giây liền nhau]"),
+    QStringLiteral(", sai số [nếu có]")};
+const LineForm kGeneralDistanceLine{
+    4, 8,
+    QStringLiteral("Thứ tự , tên điểm đầu, tên điểm cuối, cạnh đo"),
+    QStringLiteral(", góc đứng, cao máy, cao gương, sai số [nếu có]")};
+const LineForm kGeneralAzimuthLine{
+    4, 5,
+    QStringLiteral("Thứ tự , tên điểm đầu, tên điểm cuối, phương vị đo[độ phút giây liền nhau]"),
+    QStringLiteral(", sai số [nếu có]")};
+
+// The lines of a design. An observation needs only its point names here, since a design by
+// coordinates gives no values.
+const LineForm kDesignPointLine{3, 0, QStringLiteral("Tên điểm, Tọa độ X, Tọa độ Y"), QString()};
+const LineForm kDesignAngleLine{
+    4, 0, QStringLiteral("Thứ tự , tên điểm trái, tên điểm giữa, tên điểm phải"), QString()};
+const LineForm kDesignDistanceLine{
+    3, 0, QStringLiteral("Thứ tự , tên điểm đầu, tên điểm cuối"), QString()};
+
+// Reports line `i`, which belongs to row `row` of `g`, when it has too many or too few fields. An
+// empty line is passed over.
+void checkFields(OldReader& rd, const LineForm& form, const QStringList& f, int i, GridModel& g, int row)
+{
+    const int n = int(f.size());
+    if (form.most > 0 && n > form.most)
+        rd.fault(QStringLiteral("Thừa cột: ") + form.needed + form.optional + QStringLiteral("; dòng: "), i, &g, row);
+    else if (n >= 1 && n < form.fewest)
+        rd.fault(QStringLiteral("Thiếu cột: ") + form.needed + QStringLiteral("; dòng: "), i, &g, row);
+}
+
+// Puts the fields `f` of the numbered line `i` into row `row` and checks their count; `last` as in
+// putFields.
+void putNumberedLine(OldReader& rd, const LineForm& form, const QStringList& f, int i, GridModel& g, int row,
+                     int last = -1)
+{
+    g.setCell(0, row, QString::number(row));
+    // Field 0 is the line's own number and is dropped; the row number comes from the order in the
+    // file. A line that is too short still uses up its row, which keeps the count of lines and the
+    // start of the next table right.
+    if (f.size() >= 3)
+        putFields(g, row, f, 1, 1, last);
+    checkFields(rd, form, f, i, g, row);
+}
 
 // Line 3: the a-priori errors.
 void readErrors(PlaneSettings& s, const QStringList& f)
@@ -455,19 +512,8 @@
         s.ComboBox1 = 0;
         goc.setColumnCount(7);
         goc.setRowCount(std::max(A + 1, 30));
-        for (int k = 1; k <= A && i < lines; ++k, ++i) {
-            const QStringList f = rd.fields(i);
-            goc.setCell(0, k, QString::number(k));
-            // Field 0 is the line's own number and is dropped; the row number comes from the order
-            // in the file. A line that is too short still uses up row k, which keeps the count of
-            // A lines and the start of the next table right.
-            if (f.size() >= 3)
-                putFields(goc, k, f, 1, 1);
-            if (f.size() > 6)
-                rd.fault(QStringLiteral("Thừa cột: Thứ tự , tên điểm trái, tên điểm giữa, tên điểm phải, góc bằng [độ "
-                                        "phút giây liền nhau], sai số [nếu có]; dòng: "),
-                         i, &goc, k);
-        }
+        for (int k = 1; k <= A && i < lines; ++k, ++i)
+            putNumberedLine(rd, kGeneralAngleLine, rd.fields(i), i, goc, k);
         canh.setRowCount(std::max(D + 1, 30));
         // Cleared again because a point line of four fields may have set it above; in this layout
         // only the distance lines decide.
@@ -475,36 +521,18 @@
         canh.setColumnCount(6);
         for (int k = 1; k <= D && i < lines; ++k, ++i) {
             const QStringList f = rd.fields(i);
-            canh.setCell(0, k, QString::number(k));
             // The first line of five or more fields widens the grid for the whole table; the test
             // on RadioGroup1 keeps this from being done again for every line.
             if (f.size() >= 5 && s.RadioGroup1 == 0) {
                 s.RadioGroup1 = 1;
                 canh.setColumnCount(9);
             }
-            if (f.size() >= 3)
-                putFields(canh, k, f, 1, 1);
-            if (f.size() > 8)
-                rd.fault(QStringLiteral("Thừa cột: Thứ tự , tên điểm đầu, tên điểm cuối, cạnh đo, góc đứng, cao máy, cao "
-                                        "gương, sai số [nếu có]; dòng: "),
-                         i, &canh, k);
+            putNumberedLine(rd, kGeneralDistanceLine, f, i, canh, k);
         }
         pv.setRowCount(std::max(Z + 1, 30));
         pv.setColumnCount(6);
-        for (int k = 1; k <= Z && i < lines; ++k, ++i) {
-            const QStringList f = rd.fields(i);
-            pv.setCell(0, k, QString::number(k));
-            if (f.size() >= 3)
-                putFields(pv, k, f, 1, 1);
-            if (f.size() > 5)
-                rd.fault(QStringLiteral("Thừa cột: Thứ tự , tên điểm đầu, tên điểm cuối, phương vị đo[độ phút giây liền "
-                                        "nhau], sai số [nếu có]; dòng: "),
-                         i, &pv, k);
-            else if (f.size() >= 1 && f.size() <= 3)
-                rd.fault(QStringLiteral("Thiếu cột: Thứ tự , tên điểm đầu, tên điểm cuối, phương vị đo[độ phút giây liền "
-                                        "nhau]; dòng: "),
-                         i, &pv, k);
-        }
+        for (int k = 1; k <= Z && i < lines; ++k, ++i)
+            putNumberedLine(rd, kGeneralAzimuthLine, rd.fields(i), i, pv, k);
         if (i < lines) {
             const QStringList f = rd.fields(i);
             // A count line that is not one number: every line left is a route,
@@ -535,6 +563,7 @@
         for (int k = 1; k <= points && i < lines; ++k, ++i) {
             const QStringList f = rd.fields(i);
             putFields(t, k, f, 0, 1, 2);
+            checkFields(rd, kDesignPointLine, f, i, t, k);
             if (byCoordinates && k > P && t.columnCount() > 4) {
                 t.setCell(4, k, QString());
                 t.addCheckBox(4, k, true);
@@ -542,21 +571,13 @@
             }
         }
         goc.setRowCount(std::max(A + 1, 30));
-        for (int k = 1; k <= A && i < lines; ++k, ++i) {
-            const QStringList f = rd.fields(i);
-            goc.setCell(0, k, QString::number(k));
-            // By coordinates only the point names are taken, three for an angle and two for a
-            // distance; by angles the observed value after them is taken as well.
-            if (f.size() >= 3)
-                putFields(goc, k, f, 1, 1, byCoordinates ? 3 : -1);
-        }
+        // By coordinates only the point names are taken, three for an angle and two for a
+        // distance; by angles the observed value after them is taken as well.
+        for (int k = 1; k <= A && i < lines; ++k, ++i)
+            putNumberedLine(rd, kDesignAngleLine, rd.fields(i), i, goc, k, byCoordinates ? 3 : -1);
         canh.setRowCount(std::max(D + 1, 30));
-        for (int k = 1; k <= D && i < lines; ++k, ++i) {
-            const QStringList f = rd.fields(i);
-            canh.setCell(0, k, QString::number(k));
-            if (f.size() >= 3)
-                putFields(canh, k, f, 1, 1, byCoordinates ? 2 : -1);
-        }
+        for (int k = 1; k <= D && i < lines; ++k, ++i)
+            putNumberedLine(rd, kDesignDistanceLine, rd.fields(i), i, canh, k, byCoordinates ? 2 : -1);
     }
     if (!result.messages.isEmpty()) {
         // The faults are shown only when there is a window; the result carries them in either
